In the house's MIDI tune, the keys of the held chords are worked out twice from the note index, once to start a chord and once to end it, by two different conditions that must agree. If they drift apart, a chord keeps sounding. State each chord's keys in one place, beside the tune notes played over it. The generated music must stay byte for byte the same.

House_Music_Midi runs one loop over eight tune notes and fits the chords into it by index arithmetic. A chord starts when i % 4 is 0 and ends when i % 4 is 3, and both places build its keys from 48 and 55 plus an offset. The offset is written differently each time: the note-on uses i ? 5 : 0, while the note-off uses i > 3 ? 5 : 0. The note-on's form is right only because it never runs at i = 1 to 3. Copying the note-on condition to the note-off would give 53 and 60 at i = 3, so the first chord's 48 and 55 would never be released. The present comment has to warn about exactly this, which tells me that the structure is at fault.

The music really consists of two bars, each with one chord and four notes. I write that down as data: a House_Bar holds two chord keys and four tune keys, and House_Bars lists the two bars. The loop then starts the bar's chord, plays its notes and releases the same chord array. The note-on and the note-off read the same keys, so they cannot disagree, and the modulo tests and the separate loop bound of 8 go away.

A smaller step would be to compute the offset once per iteration, for example as i / 4 * 5, and use it in both places. That removes the double condition, but a reader still has to work out that the second chord is 53 and 60 and which notes lie over it. A helper that sends a chord for a given status byte has the same drawback. With the keys spelled out, changing a chord means changing one entry in the table.

The event order has to survive, because the output is a byte stream. Today the first bar sends note-ons for 48 and 55 at velocity 50, then 64, 67, 72 and 71 at velocity 80, each released after 96 ticks, and then note-offs for 48 and 55. The first entry of House_Bars yields the same sequence. For i = 4 to 7 the present code starts 53 and 60, plays 69, 67, 65 and 64, and releases 53 and 60; the second entry gives the same. Chord events keep a delta of 0, and the tune's note-off is still the one event that moves time on, so the total stays at 768 ticks, or 4.8 seconds at 600,000 microseconds a beat.

The arrays in House_Bar have fixed sizes, so a bar with fewer than four notes would be filled up with key 0 and play it. Both bars are full, so this does not arise now, but the comment on the struct should say that a bar is four beats. A useful check compares the generated bytes before and after the change; a more lasting one would pin down that every key switched on is switched off again before the track ends. The demo game's builder passes on a failure from Write_Demo_Sounds, and nothing about that call has to change.

@@ -131,6 +131,16 @@
 
 // ---- The house's music: a Standard MIDI File written by code ------------------
 
+// One bar of the house's tune: four beats, so all four tune keys must be given.
+struct House_Bar {
+  uint8_t chord[2]; // held from the bar's first beat to its end
+  uint8_t tune[4];  // played one after another, a beat each
+};
+constexpr House_Bar House_Bars[] = {
+    {{48, 55}, {64, 67, 72, 71}},
+    {{53, 60}, {69, 67, 65, 64}},
+};
+
 // A format 0 file of one track: a soft piano tune of eight notes over two
 // held chords, 96 ticks a beat at 100 beats a minute, then the track's end.
 std::vector<uint8_t> House_Music_Midi() {
@@ -150,18 +160,15 @@
   };
   event(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}); // 600,000 microseconds a beat
   event(0, {0xC0, 0x00});                         // channel 1: piano
-  const uint8_t tune[] = {64, 67, 72, 71, 69, 67, 65, 64};
-  for (int i = 0; i < 8; ++i) {
-    // The chord starts on notes 0 and 4, as 48 and 55, then as 53 and 60. The note-offs at 3 and 7
-    // must work out the same keys, or the chord would go on sounding.
-    if (i % 4 == 0)
-      for (uint8_t key : {48, 55}) event(0, {0x90, uint8_t(key + (i ? 5 : 0)), 50});
-    event(0, {0x90, tune[i], 80});
-    // Only this event moves time on, by one beat, so the eight notes take 768 ticks, or 4.8
-    // seconds.
-    event(96, {0x80, tune[i], 0});
-    if (i % 4 == 3)
-      for (uint8_t key : {48, 55}) event(0, {0x80, uint8_t(key + (i > 3 ? 5 : 0)), 0});
+  for (const House_Bar& bar : House_Bars) {
+    for (uint8_t key : bar.chord) event(0, {0x90, key, 50});
+    for (uint8_t key : bar.tune) {
+      event(0, {0x90, key, 80});
+      // Only this event moves time on, by one beat, so the eight notes take 768 ticks, or 4.8
+      // seconds.
+      event(96, {0x80, key, 0});
+    }
+    for (uint8_t key : bar.chord) event(0, {0x80, key, 0});
   }
   event(0, {0xFF, 0x2F, 0x00});
   // Format 0, one track, 96 ticks a beat. The track's length follows in big-endian order, which is
